Drawing a grey badge costs the same however little of it needs repainting. When only a strip is exposed, the widget still builds an image of its whole box and converts every pixel of it. A badge that shows its fallback takes the same route, although that is just an icon and perhaps a tile in plain colours.

The work for a grey picture should follow the exposed area, and a grey fallback should need no pixel conversion. Badges must look as they do now, apart from rounding at soft edges, and greyByLuminance must give its callers the same pixels.

The expensive case in on_draw is the last of its three branches. When grey_ is set, it creates an ARGB32 image of the full allocated size times the scale factor, paints the content into it, passes it to greyByLuminance and paints the result with opacity_. Nothing in that branch looks at the clip of the context, so a repaint of a few rows costs as much as a repaint of the whole box.

The cost is mostly per pixel. greyByLuminance unpacks three channels into doubles, forms a weighted sum and calls std::lround for each pixel, including fully transparent ones. A screen of badges that are not earned yet probably holds many grey pictures, and scrolling probably exposes them strip by strip, which is where the waste adds up.

A concrete case shows the size of it. Take a 40 × 40 grey badge at scale 2 with only the rows from 32 to 40 exposed. The present lines create an 80 × 80 image and convert 6400 pixels. With the image limited to the exposed rows plus one spare row above them, it is 80 × 18, which is 1440 pixels.

So the first step is to ask cairo_clip_extents what the draw can reach and intersect that with the widget's box. An empty intersection means there is nothing to draw, and on_draw can return at once. Otherwise the image covers just that part, the content is painted into it under a translation by the part's negative offset, and the result is placed back at the part's position.

I round the part outwards to whole widget units. The translation is then a whole number of device pixels, because the scale factor is an integer, so anything that aligns itself to device pixels lands on the same ones as before. drawFit says it is pixel-aligned, and a whole-pixel shift should be harmless there, but that deserves a check with a real picture.

The one spare unit on each side is there for contexts whose scale differs from the widget's factor. In that case cairo filters the image when it is painted back, and a sample at the very edge of the part would mix with transparency and leave a faint seam. With a neighbour available, it mixes with the true pixel. The spare unit is kept inside the box, so a full repaint still gives an image of exactly the size used today.

The faded branch suggests another route: cairo_push_group already sizes its group to the clip, so I could convert the group's pixels instead. But the group is a surface similar to the target, and under X11 that can live on the server. Reading it back would mean a round trip for each badge. An image surface keeps the pixel work local, so I keep it and only make it smaller.

The fallback needs no image at all. It is a tile filled with one colour and an icon drawn in one colour, so the colours can be turned grey before they are used. The luminance weights are linear, which means that greying the colours first and blending afterwards gives what blending first and greying afterwards gives, up to rounding.

For example, a tile in palette::sand, 0xFFF1EBDD, has the weighted sum 51.24 + 168.07 + 15.96 = 235.26. Today each pixel of the opaque tile goes through the image and comes out as 0xFFEBEBEB. Under the new lines the colour itself becomes 0xFFEBEBEB once, and the tile is filled with it. Only antialiased edges can differ, by a level or so, because the rounding happens at another moment.

paintContent is the right place for this, since it already chooses between the picture and the fallback and can read grey_. A grey picture still comes out of it in colour, and its pixels are converted afterwards. on_draw therefore has to take the image route only when the badge is grey and has a picture. A grey fallback goes directly when opaque, or through the group when faded, so the tile still does not show through the icon.

To keep one formula, I move the weighting of a single value into a small helper that serves both greyByLuminance and the fallback's colours. It keeps the alpha and the same double arithmetic with std::lround. An integer version would be faster, but it could round exact halves differently. The levels screen also calls greyByLuminance, so its output should not move even by one.

What greyByLuminance can save safely is repetition. Pictures probably have transparent margins and flat areas, where neighbouring pixels are equal. Remembering the last input and its grey lets a run of equal pixels cost one comparison each. The starting pair is zero and zero, which is right because a transparent pixel converts to zero today as well. A pixel of 0xFF336699 still becomes 0xFF5F5F5F, whether it starts a run or sits inside one.

The comments that describe the drawing routes have to change along with the code. The introduction says that grey always goes through an off-screen image, and the remark about a 40 × 40 widget getting an 80 × 80 image holds only for a full repaint. The helpers stay local to this file, and neither the constructor nor any public signature changes.

Tests should compare a grey badge drawn under a narrow clip with the same region of a full draw, at scale 1 and with a clip that starts at a fractional coordinate. A grey fallback with a tile should give equal red, green and blue channels and the expected tile value. For greyByLuminance, an image that alternates runs and single pixels should match the formula applied to each pixel on its own. A clip entirely outside the box should leave the target untouched.

@@ -2,8 +2,9 @@
  * Turns a badge code into a picture or its fallback icon, and shows one badge in a dialog. The
  * code is checked before a path is built from it, and a BadgePicture without a loaded picture
  * draws its fallback. Drawing takes one of three ways: directly, through a group when only faded,
- * or through an off-screen image when grey. The dialog reuses the same widget and derives greyness
- * and fading from the optional earned state.
+ * or, for a grey picture, through an off-screen image of the exposed part. A grey fallback needs no
+ * image: its colours are turned grey before they are drawn. The dialog reuses the same widget and
+ * derives greyness and fading from the optional earned state.
  */
 #include "account/badge_art.h"
 
@@ -36,6 +37,60 @@
   return "assets/badges/" + code + ".png";
 }
 
+namespace {
+
+// One ARGB value in grey, its alpha kept. It serves premultiplied pixels and plain colours alike:
+// the weighted sum of premultiplied channels is the premultiplied grey.
+std::uint32_t greyValue(std::uint32_t p) {
+  const double r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  // The weights add up to 1, so the grey cannot exceed the alpha and a premultiplied pixel stays
+  // valid. For 0xFF336699: 10.84 + 72.95 + 11.05 = 94.84, rounded to 95, giving 0xFF5F5F5F.
+  const auto l = static_cast<std::uint32_t>(std::lround(0.2126 * r + 0.7152 * g + 0.0722 * b));
+  return (p & 0xFF000000u) | (l << 16) | (l << 8) | l;
+}
+
+// A part of a widget's box, in whole widget units.
+struct ExposedPart {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// The part of the box (0, 0, w, h) that the context's clip lets through; empty when there is none.
+// It is rounded outwards and has one more unit on each side, within the box, so that a filter at the
+// edge of the clip finds the true neighbouring pixels instead of transparency.
+ExposedPart exposedPart(cairo_t* cr, double w, double h) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  x1 = std::max(x1, 0.0);
+  y1 = std::max(y1, 0.0);
+  x2 = std::min(x2, w);
+  y2 = std::min(y2, h);
+  if (x1 >= x2 || y1 >= y2) return {};
+  const int left = std::max(0, static_cast<int>(std::floor(x1)) - 1);
+  const int top = std::max(0, static_cast<int>(std::floor(y1)) - 1);
+  const int right = static_cast<int>(std::min(std::ceil(w), std::ceil(x2) + 1));
+  const int bottom = static_cast<int>(std::min(std::ceil(h), std::ceil(y2) + 1));
+  return {left, top, right - left, bottom - top};
+}
+
+// `part` of a widget's content in grey. `paint` draws the whole content in widget coordinates; what
+// lies outside the part falls off the image. The caller destroys the image.
+template <typename Paint>
+cairo_surface_t* greyImage(const ExposedPart& part, int scale, Paint paint) {
+  // The image is made in device pixels to stay sharp on scaled displays. At scale 2, a fully
+  // exposed 40 × 40 widget gets an 80 × 80 image, and its rows 31 to 40 alone get 80 × 18.
+  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.w * scale, part.h * scale);
+  cairo_surface_set_device_scale(img, scale, scale);
+  cairo_t* ic = cairo_create(img);
+  cairo_translate(ic, -part.x, -part.y);
+  paint(ic);
+  cairo_destroy(ic);
+  greyByLuminance(img);
+  return img;
+}
+
+}  // namespace
+
 void greyByLuminance(cairo_surface_t* image) {
   // Finishes pending cairo drawing before the pixels are read directly; the mark_dirty call at the
   // end tells cairo that they have changed.
@@ -44,18 +99,18 @@
   if (!data || cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) return;
   const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
   const int stride = cairo_image_surface_get_stride(image);
+  // The last pixel converted and its grey: margins and flat areas are long runs of one value. A
+  // transparent pixel stays 0, so the pair starts out valid.
+  std::uint32_t last = 0, lastGrey = 0;
   for (int y = 0; y < h; ++y) {
     // Rows are stepped by the stride, in bytes, since it may be larger than w * 4.
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = row[x];
-      // Premultiplied channels: the weighted sum of premultiplied values is the premultiplied grey.
-      const double r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      // The weights add up to 1, so the grey cannot exceed the alpha and the pixel stays validly
-      // premultiplied. For 0xFF336699: 10.84 + 72.95 + 11.05 = 94.84, rounded to 95, giving
-      // 0xFF5F5F5F.
-      const auto l = static_cast<std::uint32_t>(std::lround(0.2126 * r + 0.7152 * g + 0.0722 * b));
-      row[x] = (p & 0xFF000000u) | (l << 16) | (l << 8) | l;
+      if (row[x] != last) {
+        last = row[x];
+        lastGrey = greyValue(last);
+      }
+      row[x] = lastGrey;
     }
   }
   cairo_surface_mark_dirty(image);
@@ -76,23 +131,30 @@
     picture_.drawFit(cr, 0, 0, w, h);
     return;
   }
+  // The fallback is made of plain colours, so a grey one is drawn in their greys right away. A
+  // picture is always drawn in colour above; on_draw turns its pixels grey.
+  const auto shade = [this](Color color) { return grey_ ? Color{greyValue(color.argb)} : color; };
   if (fallback_.tile) {
-    BoxDecoration{*fallback_.tile, palette::transparent, 0, fallback_.tileRadius}.paint(cr, 0, 0, w, h);
+    BoxDecoration{shade(*fallback_.tile), palette::transparent, 0, fallback_.tileRadius}.paint(cr, 0, 0, w, h);
   }
   // The icon shrinks to the smaller side and is centred: size 44 in a 40 × 40 box is drawn at 40
   // with no offset, while in a 96 × 96 box it keeps 44 with an offset of 26.
   const double s = std::min({fallback_.iconSize, w, h});
-  ui::drawIcon(cr, fallback_.icon, (w - s) / 2, (h - s) / 2, s, fallback_.color);
+  ui::drawIcon(cr, fallback_.icon, (w - s) / 2, (h - s) / 2, s, shade(fallback_.color));
 }
 
 bool BadgePicture::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   cairo_t* c = cr->cobj();
   const double w = get_allocated_width(), h = get_allocated_height();
-  if (!grey_ && opacity_ >= 1.0) {
+  const ExposedPart part = exposedPart(c, w, h);
+  if (part.empty()) return true;
+  // Only a picture has pixels to convert; paintContent greys the fallback by its colours.
+  const bool convertPixels = grey_ && picture_;
+  if (!convertPixels && opacity_ >= 1.0) {
     paintContent(c, w, h);
     return true;
   }
-  if (!grey_) {
+  if (!convertPixels) {
     // Painted opaque into a group and faded once as a whole. Fading each shape on its own would
     // let the fallback's tile show through its icon.
     cairo_push_group(c);
@@ -101,18 +163,11 @@
     cairo_paint_with_alpha(c, opacity_);
     return true;
   }
-  // The image is made in device pixels to stay sharp on scaled displays. At scale 2, a 40 × 40
-  // widget gets an 80 × 80 image, and the device scale lets paintContent go on using 40 × 40
-  // coordinates.
+  // The image holds the exposed part alone and goes back to that part's place. paintContent goes on
+  // using the coordinates of the whole widget.
   const int scale = std::max(1, get_scale_factor());
-  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(w)) * scale,
-                                                    static_cast<int>(std::ceil(h)) * scale);
-  cairo_surface_set_device_scale(img, scale, scale);
-  cairo_t* ic = cairo_create(img);
-  paintContent(ic, w, h);
-  cairo_destroy(ic);
-  greyByLuminance(img);
-  cairo_set_source_surface(c, img, 0, 0);
+  cairo_surface_t* img = greyImage(part, scale, [&](cairo_t* ic) { paintContent(ic, w, h); });
+  cairo_set_source_surface(c, img, part.x, part.y);
   cairo_paint_with_alpha(c, opacity_);
   // Drops this function's reference; the context holds its own for as long as the image is its
   // source.
